Where no pseudo-terminal can be had, `require` always skips the test, so a CI machine that should have one can lose this coverage and still pass. Let setting the environment variable `TALVERO_REQUIRE_PTY` turn that skip into a failure. Without it, skipping stays as it is.

`require` has one answer when `pty.ok()` is false: `GTEST_SKIP()` with "no pseudo-terminal available here". That suits a developer's sandbox without ptys. On a build machine that is supposed to provide them it hides a broken setup, because googletest does not count a skipped test as a failure. The function cannot tell these two situations apart, so whoever starts the tests has to say which one applies.

An environment variable fits because it needs no new parameter: `require(pty)` keeps its signature, and the fixtures that call it during set-up stay as they are. Failing unconditionally would break machines that legitimately have no ptys. I read the variable in a small helper next to `require`, using `std::getenv`, which needs `<cstdlib>`. An unset variable, an empty value and exactly `0` all mean "not required", so a CI configuration can switch the option off without removing the variable. Any other value, including `false`, switches it on, and the comment should state the rule.

With a usable pair, `require` returns without doing anything, whatever the variable says. Without one, and with `TALVERO_REQUIRE_PTY=1`, the present code skips; the new code reports a fatal failure through `GTEST_FAIL()`, and its message names the variable so that the reader knows why this is not a skip. With the variable unset or set to `0`, the result is the same skip with the same text as today. `GTEST_FAIL()` returns from the function just as `GTEST_SKIP()` does, so only one of the two is ever reported.

Callers wrap the call in `TALVERO_SET_UP`, and it still has to be checked that this macro stops the set-up after a fatal failure as well as after a skip. If it does not, the test is still marked as failed, but further errors may follow the first one. A test should pin down the unset, `0` and `1` cases with a `Pty` whose `ok()` is false; calling `hang_up()` on it first is probably the easiest way to get one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -152,9 +153,24 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Whether a missing pseudo-terminal is a failure rather than a reason to skip, for machines that
+// are meant to have one: TALVERO_REQUIRE_PTY set to any value other than an empty one or 0.
+bool pty_required()
+{
+    const char* value = std::getenv("TALVERO_REQUIRE_PTY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 void require(const Pty& pty)
 {
-    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available here";
+    if (pty.ok()) return;
+    if (pty_required())
+        GTEST_FAIL() << "no pseudo-terminal available here, but TALVERO_REQUIRE_PTY is set";
+    GTEST_SKIP() << "no pseudo-terminal available here";
 }
 
 }  // namespace talvero::test
